When a batch search is given ids to exclude, every query row runs a filtered search, even if none of those ids has an entry in the index or if they cover all of its entries. Both cases waste work, because the exclusion then either changes nothing or leaves nothing to find. Excluded ids without an entry should not slow the search down. When the excluded ids cover every live entry, the job should finish without searching any row and return the same all-NA matrices, with the same number of columns as today.

`cpp_index_search_start` copies `exclude` into a vector of keys, sorts it and passes it to `search_job_t` as it is. In `search_row_`, the only question asked about that vector is whether it is empty. If it is, the row goes through `quorvex_search`. If it is not, the row goes through `quorvex_filtered_search`, which calls `accepts_`, and `accepts_` bisects the whole list each time. The number of rows to search depends only on `wanted` being 0. Nothing compares the ids with what the index holds.

Two cases suffer from this. A caller who passes a general list of ids, none of them stored, pays for a callback and a bisection that can never reject a stored key. A caller whose list covers every entry makes each row look for neighbours that the filter is bound to refuse. The second case is probably the worse one, since a search that finds nothing acceptable has no good candidates with which to narrow its walk.

The start routine is the right place to settle this, because the answer is the same for every row. It already reads `entries` there, and the index is not changed by a search. `quorvex_count` gives the number of entries under one key, so a single pass over the ids yields both facts I need: which ids matter, and how many entries they cover together. `quorvex_contains` would serve the first purpose but not the second, because an index opened with several vectors per key can hold more entries than keys.

Repeated ids have to go before the counting. Take an index with ids 1 to 4 and an exclusion of 1, 1, 2, 2. Summing the counts over the raw list gives 4, which equals the number of entries, and the job would wrongly conclude that nothing is left. Sorting first and then applying `std::unique` leaves 1 and 2, which cover 2 entries, so 2 remain acceptable and the rows are searched. The pass keeps the ascending order, so `accepts_` can still bisect.

Take the same index with one vector per id, `k` of 10 and an exclusion of 1, 2, 3, 4. Today `wanted` is 4, the list is not empty and every query row runs a filtered search that rejects all four keys. With the count in hand, the covered entries are 4 and the acceptable ones 0, so the job gets a total of 0, the same value it already uses when `wanted` is 0. `found_` starts at 0 for each row, and `result_matrices` fills everything past `found[row]` with NA, so the answer is still four columns of NA. If the exclusion is 7, 7, 9 instead, today's list has three keys and takes the filtered path. After the pass it is empty, and the rows use `quorvex_search`.

I considered lowering `wanted` to the number of acceptable entries, since that number is now known. I leave it alone for two reasons. It would change the number of columns that R receives. It could also change which neighbours come back, because the flat interface uses a beam at least as wide as the requested count, so asking for fewer could narrow the walk. Only the case with nothing acceptable is certain, and there the search can simply be left out.

The pass costs one lookup per distinct id on R's main thread before the workers start. For a very long list and a single query row, that may cost more than it saves. For a batch it is paid once, while the filter's cost recurs for every candidate of every row, so I accept it. I pass a null error pointer, as the neighbouring `quorvex_size` call does. The handle has been checked by `usable_wrapper`, and a null handle is the failure the interface documents for such calls.

A caller can notice one more thing. When everything is excluded, the job has no steps, so its progress total is 0 instead of the number of rows, and an engine failure that a row's search would have raised cannot occur. The dimension check runs earlier and still applies. Negative ids need no special care: they pass through the same 32-bit conversion before the lookup, so they are counted under the key they would be compared with.

Tests should pin down an exclusion of every id, which must give all-NA matrices with the usual number of columns, and an exclusion of absent ids only, which must match the result without any exclusion. A repeated id that covers only part of the index must still let the remaining entries through. An index with two vectors under one id is also worth a case, where excluding that single id leaves nothing to search.

@@ -1,6 +1,7 @@
 /*
  * Answers a batch of k-nearest queries through the row search job. `cpp_index_search_start` caps
- * `k`, copies the excluded ids out of R and hands a `search_job_t` to `start_row_search`. Each
+ * `k`, copies the excluded ids out of R, keeps those that have an entry and hands a
+ * `search_job_t` to `start_row_search`, with no row to search when they cover every entry. Each
  * call of `search_row_` then fills only its own row's slice of blocks sized beforehand, so results
  * need no lock, and `answer_` turns the blocks into R matrices at the end.
  */
@@ -15,7 +16,36 @@
 
 namespace {
 
-/// Keys that a filtered search must leave out, sorted for binary search.
+/// What an exclusion amounts to in one index.
+struct exclusion_t {
+    /// The keys that a filtered search must leave out: each has an entry and
+    /// comes once, sorted for binary search.
+    std::vector<quorvex_key_t> keys;
+    /// The live entries under those keys, more than the keys when several
+    /// vectors share one.
+    std::size_t entries = 0;
+};
+
+/// Narrows the excluded `keys` to those `index` holds and counts their
+/// entries. Runs once, before the workers start.
+exclusion_t held_exclusion_(quorvex_index_t index, std::vector<quorvex_key_t> keys) {
+    // `accepts_` searches by bisection, which needs this order.
+    std::sort(keys.begin(), keys.end());
+    // A key given twice must not have its entries counted twice.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    exclusion_t held;
+    for (quorvex_key_t const key : keys) {
+        std::size_t const count = quorvex_count(index, key, nullptr);
+        if (count == 0)
+            continue;
+        held.keys.push_back(key);
+        held.entries += count;
+    }
+    return held;
+}
+
+/// Accepts every key but those of the sorted vector behind `state`.
 int accepts_(quorvex_key_t key, void* state) {
     // The state is the job's own `excluded_`, which is only read while workers run, so they can
     // share it.
@@ -27,10 +57,12 @@
 /// distances, `wanted` per row.
 class search_job_t final : public row_search_job_t {
   public:
-    // With `wanted` 0 the total is 0 too, so no search is started.
-    search_job_t(IndexWrapper& wrapper, matrix_rows_t queries, std::size_t wanted,
+    // `acceptable` is the number of entries that `excluded` leaves. With `wanted` or `acceptable`
+    // 0 the total is 0 too, so no search is started and `found_` stays 0 for every row.
+    search_job_t(IndexWrapper& wrapper, matrix_rows_t queries, std::size_t wanted, std::size_t acceptable,
                  std::vector<quorvex_key_t> excluded)
-        : row_search_job_t(wrapper, queries, wanted == 0 ? 0 : queries.rows()), rows_(queries.rows()),
+        : row_search_job_t(wrapper, queries, wanted == 0 || acceptable == 0 ? 0 : queries.rows()),
+          rows_(queries.rows()),
           wanted_(wanted), excluded_(std::move(excluded)), keys_(rows_ * wanted, 0), distances_(rows_ * wanted, 0),
           found_(rows_, 0) {}
 
@@ -40,6 +72,7 @@
         // With `wanted_` 10, row 3 owns the cells 30 to 39.
         quorvex_key_t* row_keys = keys_.data() + row * wanted_;
         quorvex_distance_t* row_distances = distances_.data() + row * wanted_;
+        // Also empty when ids were excluded but none of them has an entry.
         found_[row] = excluded_.empty()
                           ? quorvex_search(wrapper_.index, query, quorvex_scalar_f64_k, wanted_, row_keys,
                                            row_distances, &error)
@@ -79,9 +112,10 @@
     // becomes 4294967295.
     for (R_xlen_t i = 0; i != exclude.size(); ++i)
         excluded[static_cast<std::size_t>(i)] = static_cast<quorvex_key_t>(static_cast<std::uint32_t>(exclude[i]));
-    // `accepts_` searches by bisection, which needs this order.
-    std::sort(excluded.begin(), excluded.end());
+    exclusion_t held = held_exclusion_(wrapper.index, std::move(excluded));
+    // With 4 entries, all of them excluded, this is 0: the matrices keep their columns, all NA.
+    std::size_t const acceptable = entries - held.entries;
 
-    return start_row_search(std::make_unique<search_job_t>(wrapper, queries, wanted, std::move(excluded)), index,
-                            query_rows, expansion, threads);
+    return start_row_search(std::make_unique<search_job_t>(wrapper, queries, wanted, acceptable, std::move(held.keys)),
+                            index, query_rows, expansion, threads);
 }
